The snapshot commands that report the current snapshot, describe one, recall one or update one come in two forms, one selecting by index and one by number text. Each form carries its own full copy of the argument check, the test for the parameter model, the model call and the answer layout. A correction to one form can easily miss its twin, and clients would then see two forms of one command disagree. The steps and the answer order should be stated once per command for both forms. Results, error precedence and answer values must stay exactly as they are.

Four snapshot operations exist twice in this code: current, info, recall and update. SSCURRENT_EX, SSINFO_EX, SSRECALL_EX and SSUPDATE_EX deal with a snapshot by its index, while SSCURRENTT_EX, SSINFOT_EX, SSRECALLT_EX and SSUPDATET_EX deal with it by its number text. The eight run functions follow the same sequence: checkArgs, the null test of info.parameter, one model call, and an answer that starts with args[0].

The cause of the repetition is that the model offers two overloads for each operation, which differ in whether the selector is a uint32 or a std::string. The present code lets the type of a local variable or of a converted argument pick the overload, so each type gets its own function body. Nothing ties the two bodies together. If somebody reorders the null test in one of them, or appends a value to one answer, the compiler has no reason to complain about the other.

One step in this direction already exists. addSnapshotInfo is shared by both info commands so that their last four values keep the same order. The two values before them, and all the checks, are still written separately. I want to carry that idea through to the complete body of each operation.

The selector type is the natural thing to parameterise on, because it already decides everything that differs. I describe a form with SnapshotForm, specialised for uint32 and std::string. It holds the argument type that checkArgs must require, the conversion from an HVariant, and the two ways a selector enters an answer. Three function templates then cover the operations: runSnapshotCurrent, runSnapshotInfo and runSnapshotChange. The eight run functions keep their signatures and only choose a form.

Recall and update have the same shape apart from the model function, so runSnapshotChange takes a pointer to that member function. recallSnapshot and updateSnapshot are both overloaded, so the pointer needs an exact type, and SnapshotForm supplies it as Change. Because Selector is named explicitly at the call, &OscParameter::recallSnapshot resolves to the right overload. These functions are virtual in OscParameter, and a call through a member pointer still dispatches virtually, so the application's override is reached as before.

A runtime flag such as "by text" would be the other obvious way. It would need both a uint32 and a std::string in every body, plus a branch around each model call, and the two branches could drift apart just as the two functions can now. Macros would remove the repetition too, but they would hide the control flow. With templates a missing specialisation is a compile error, since the primary template is only declared.

The delicate part is how the selector is echoed, because the present code does not treat it uniformly. SSINFO_EX reads args[1] into index and answers with number(index). SSRECALL_EX and SSUPDATE_EX add args[1] itself. A client that sends an unsigned index therefore gets a signed integer back from the info command, but gets the unsigned argument back from recall and update. It is tempting to unify this while merging the bodies, but that would change what goes out to clients, so I keep both behaviours.

That is why SnapshotForm has an echo function besides answer. For uint32, echo passes the value it read through number. For std::string, it returns the argument itself rather than rebuilding a text from textOf. SSINFOT_EX adds args[1] directly today, and a rebuilt text might treat lengths or a null differently, so a plain copy is the safe equivalent. Recall and update do not use echo at all; their template adds args[0] and args[1] as received.

Take ssinfo_ex with the text "scene" and the unsigned index 5. At present checkArgs accepts the pair, index becomes 5, getSnapshotAttrib is called with that index, and the answer is "scene", a signed 5, then the number text, title, comment and attribute word. Under the new lines, runSnapshotInfo<uint32> requires INTEGER in second place, read gives 5, the same overload runs, and echo produces the signed 5. The answer again has six values in the same order.

Now take ssrecallt_ex with "scene" and the integer 5. At present checkArgs requires TEXT twice and returns OSC_E_INVALID_ARGUMENT before info.parameter is looked at. With runSnapshotChange<std::string>, kArg is TEXT, so the same code is returned at the same point and nothing is added to reply. If the second argument is "5" instead, the text overload of recallSnapshot is called and both arguments are echoed, as they are now.

Error precedence deserves care because clients can observe it. In the eight bodies the argument check comes before the null test, so a bad argument together with a missing parameter model gives OSC_E_INVALID_ARGUMENT. Each of the three templates keeps that order. The answer is also still appended when the model reports a failure, and the model's status is returned unchanged, so a 1 or 2 from a recall still reaches the caller.

The current-snapshot commands need an initial value for the selector. SSCURRENT_EX starts index at 0, and SSCURRENTT_EX starts with an empty numText. Value initialisation with Selector current{} gives exactly these two values, so a model that writes neither output still yields 0 or an empty text, followed by "unmodified". Only the first argument is checked here, and I leave it that way, since the second answer value comes from the model and not from the request.

addSnapshotInfo loses its only two users once the info body exists in a single place, so its four values move into runSnapshotInfo and the small separate namespace goes away. The comments that explain overload selection move to the shared code, because they would otherwise describe local variables that no longer exist. The comment at the top of the file gets a sentence on the shared bodies, so that a reader looking for the snapshot logic knows to look among the helpers. No header has to change, because the class declarations and the run signatures stay as they are.

A test should run the eight commands against a model that records which overload it received and with which selector. It should pin the full answer for a successful and a failing model status, including the signed echo of ssinfo_ex and the unsigned echo of ssrecall_ex and ssupdate_ex for the same unsigned argument. It should also send a wrong second argument type together with a null parameter model and expect OSC_E_INVALID_ARGUMENT. Such cases should hold before this work as well as after it, which makes them a sound guard for a rewrite that must stay invisible to clients.

@@ -3,7 +3,8 @@
  * where it uses one, calls the parameter model, meter model, device controller or session found in
  * info, and appends the answer to reply. Each of those pointers may be null and is tested before
  * use, giving OSC_E_INTERNAL_ERROR. The helpers in the unnamed namespace fix the order of these
- * checks, and with it which error a client sees when several apply. The commands hold no state:
+ * checks, and with it which error a client sees when several apply. A snapshot command that comes
+ * in an index form and a text form has one body there for both. The commands hold no state:
  * whatever lasts beyond a request lives in the objects behind info.
  */
 #include "hosc_OscServerCommands.h"
@@ -151,6 +152,94 @@
 }
 
 const char* modifiedWord(bool modified) { return modified ? "modified" : "unmodified"; }
+
+// How the two forms of a snapshot command differ. The _EX commands handle a snapshot by its index,
+// a uint32, and the T_EX commands by its number text, a std::string. The same type selects the
+// overload of the model, so the bodies below are written once, with Selector standing for it. Any
+// other type is refused by the compiler, because this template is only declared.
+template <typename Selector> struct SnapshotForm;
+
+template <> struct SnapshotForm<uint32> {
+    // What checkArgs has to require in second place.
+    static constexpr Arg kArg = INTEGER;
+    // The model's recallSnapshot or updateSnapshot in this form.
+    typedef uint32 (OscParameter::*Change)(uint8 source, const std::string& category, uint32 index);
+
+    // Cannot fall back to 0 once checkArgs has required kArg.
+    static uint32 read(const HVariant& arg) { return readUnsigned(arg); }
+    // An index that comes from the model.
+    static HVariant answer(uint32 index) { return number(index); }
+    // The info command answers with the index it has read, so an unsigned argument comes back
+    // signed.
+    static HVariant echo(const HVariant& arg) { return number(read(arg)); }
+};
+
+template <> struct SnapshotForm<std::string> {
+    static constexpr Arg kArg = TEXT;
+    typedef uint32 (OscParameter::*Change)(uint8 source, const std::string& category, const std::string& numText);
+
+    static std::string read(const HVariant& arg) { return textOf(arg); }
+    static HVariant answer(const std::string& numText) { return text(numText); }
+    // The argument itself, not a text built anew from it.
+    static HVariant echo(const HVariant& arg) { return arg; }
+};
+
+// The body of SSCURRENT_EX and SSCURRENTT_EX. Only the first argument is needed: the selector is
+// what the model answers with.
+template <typename Selector>
+uint32 runSnapshotCurrent(const Values& args, const OscInfoAccessor& info, Values* reply) {
+    const uint32 check = checkArgs(args, TEXT);
+    if (HLIB_FAILED(check)) return check;
+    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
+    // 0 or an empty text, which is also what the client sees if the model writes nothing.
+    Selector current{};
+    bool modified = false;
+    const uint32 r = info.parameter->getCurrentSnapshot(current, modified, textOf(args[0]));
+    Reply out(reply);
+    out.add(args[0]);
+    out.add(SnapshotForm<Selector>::answer(current));
+    out.add(HVariant(std::string(modifiedWord(modified))));
+    return r;
+}
+
+// The body of SSINFO_EX and SSINFOT_EX. The attributes are appended whatever the status, so a
+// failed lookup still yields an answer of six values.
+template <typename Selector>
+uint32 runSnapshotInfo(const Values& args, const OscInfoAccessor& info, Values* reply) {
+    typedef SnapshotForm<Selector> Form;
+    const uint32 check = checkArgs(args, TEXT, Form::kArg, 2);
+    if (HLIB_FAILED(check)) return check;
+    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
+    OscSnapshotAttrib attrib;
+    const uint32 r = info.parameter->getSnapshotAttrib(attrib, textOf(args[0]), Form::read(args[1]));
+    Reply out(reply);
+    out.add(args[0]);
+    out.add(Form::echo(args[1]));
+    out.add(text(attrib.numText));
+    out.add(text(attrib.title));
+    out.add(text(attrib.comment));
+    out.add(cutText(attrib.attribToString(), 64));
+    return r;
+}
+
+// The body of the recall and update commands; change is the model function that does the work. It
+// is virtual, so the call through the pointer still reaches the application's override.
+template <typename Selector>
+uint32 runSnapshotChange(typename SnapshotForm<Selector>::Change change, uint8 client, const Values& args,
+                         const OscInfoAccessor& info, Values* reply) {
+    typedef SnapshotForm<Selector> Form;
+    const uint32 check = checkArgs(args, TEXT, Form::kArg, 2);
+    if (HLIB_FAILED(check)) return check;
+    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
+    // The model's code is returned unchanged, so a 1 or 2 for a changed value reaches the caller.
+    const uint32 r = (info.parameter->*change)(client, textOf(args[0]), Form::read(args[1]));
+    // Both arguments are echoed as they were received, and also when the model failed, so the
+    // answer names the snapshot that was meant.
+    Reply out(reply);
+    out.add(args[0]);
+    out.add(args[1]);
+    return r;
+}
 
 }  // namespace
 
@@ -382,80 +471,22 @@
 
 uint32 OscServerCommandSSCURRENT_EX::run(uint8, const OscCommandData&, const Values& args, OscInfoAccessor& info,
                                          Values* reply) {
-    const uint32 check = checkArgs(args, TEXT);
-    if (HLIB_FAILED(check)) return check;
-    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
-    uint32 index = 0;
-    bool modified = false;
-    // The type of the first parameter picks the overload: a uint32 asks for the index, while
-    // SSCURRENTT_EX passes a std::string to get the text.
-    const uint32 r = info.parameter->getCurrentSnapshot(index, modified, textOf(args[0]));
-    Reply out(reply);
-    out.add(args[0]);
-    out.add(number(index));
-    out.add(HVariant(std::string(modifiedWord(modified))));
-    return r;
+    return runSnapshotCurrent<uint32>(args, info, reply);
 }
 
 uint32 OscServerCommandSSCURRENTT_EX::run(uint8, const OscCommandData&, const Values& args, OscInfoAccessor& info,
                                           Values* reply) {
-    const uint32 check = checkArgs(args, TEXT);
-    if (HLIB_FAILED(check)) return check;
-    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
-    // Must stay a std::string, because its type selects the text overload of getCurrentSnapshot.
-    std::string numText;
-    bool modified = false;
-    const uint32 r = info.parameter->getCurrentSnapshot(numText, modified, textOf(args[0]));
-    Reply out(reply);
-    out.add(args[0]);
-    out.add(text(numText));
-    out.add(HVariant(std::string(modifiedWord(modified))));
-    return r;
-}
-
-namespace {
-
-// Shared by both info commands so that their answers end in the same four values in the same
-// order.
-void addSnapshotInfo(Reply& out, const OscSnapshotAttrib& attrib) {
-    out.add(text(attrib.numText));
-    out.add(text(attrib.title));
-    out.add(text(attrib.comment));
-    out.add(cutText(attrib.attribToString(), 64));
-}
-
-}  // namespace
+    return runSnapshotCurrent<std::string>(args, info, reply);
+}
 
 uint32 OscServerCommandSSINFO_EX::run(uint8, const OscCommandData&, const Values& args, OscInfoAccessor& info,
                                       Values* reply) {
-    const uint32 check = checkArgs(args, TEXT, INTEGER, 2);
-    if (HLIB_FAILED(check)) return check;
-    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
-    const uint32 index = readUnsigned(args[1]);
-    OscSnapshotAttrib attrib;
-    // An integer index selects this overload. The attributes are appended whatever the status, so
-    // a failed lookup still yields an answer of six values.
-    const uint32 r = info.parameter->getSnapshotAttrib(attrib, textOf(args[0]), index);
-    Reply out(reply);
-    out.add(args[0]);
-    out.add(number(index));
-    addSnapshotInfo(out, attrib);
-    return r;
+    return runSnapshotInfo<uint32>(args, info, reply);
 }
 
 uint32 OscServerCommandSSINFOT_EX::run(uint8, const OscCommandData&, const Values& args, OscInfoAccessor& info,
                                        Values* reply) {
-    const uint32 check = checkArgs(args, TEXT, TEXT, 2);
-    if (HLIB_FAILED(check)) return check;
-    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
-    OscSnapshotAttrib attrib;
-    // Two texts select the overload that finds the snapshot by its text.
-    const uint32 r = info.parameter->getSnapshotAttrib(attrib, textOf(args[0]), textOf(args[1]));
-    Reply out(reply);
-    out.add(args[0]);
-    out.add(args[1]);
-    addSnapshotInfo(out, attrib);
-    return r;
+    return runSnapshotInfo<std::string>(args, info, reply);
 }
 
 uint32 OscServerCommandSSNUM_EX::run(uint8, const OscCommandData&, const Values& args, OscInfoAccessor& info,
@@ -473,58 +504,22 @@
 
 uint32 OscServerCommandSSRECALL_EX::run(uint8 client, const OscCommandData&, const Values& args,
                                         OscInfoAccessor& info, Values* reply) {
-    const uint32 check = checkArgs(args, TEXT, INTEGER, 2);
-    if (HLIB_FAILED(check)) return check;
-    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
-    // The model's code is returned unchanged, so a 1 or 2 for a recall with a changed value
-    // reaches the caller.
-    const uint32 r = info.parameter->recallSnapshot(client, textOf(args[0]), readUnsigned(args[1]));
-    Reply out(reply);
-    out.add(args[0]);
-    out.add(args[1]);
-    return r;
+    return runSnapshotChange<uint32>(&OscParameter::recallSnapshot, client, args, info, reply);
 }
 
 uint32 OscServerCommandSSRECALLT_EX::run(uint8 client, const OscCommandData&, const Values& args,
                                          OscInfoAccessor& info, Values* reply) {
-    const uint32 check = checkArgs(args, TEXT, TEXT, 2);
-    if (HLIB_FAILED(check)) return check;
-    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
-    // textOf gives both arguments as std::string, which selects the overload by text rather than
-    // by index.
-    const uint32 r = info.parameter->recallSnapshot(client, textOf(args[0]), textOf(args[1]));
-    Reply out(reply);
-    out.add(args[0]);
-    out.add(args[1]);
-    return r;
+    return runSnapshotChange<std::string>(&OscParameter::recallSnapshot, client, args, info, reply);
 }
 
 uint32 OscServerCommandSSUPDATE_EX::run(uint8 client, const OscCommandData&, const Values& args,
                                         OscInfoAccessor& info, Values* reply) {
-    const uint32 check = checkArgs(args, TEXT, INTEGER, 2);
-    if (HLIB_FAILED(check)) return check;
-    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
-    // readUnsigned cannot fall back to 0 here, since checkArgs has required an integer in second
-    // place.
-    const uint32 r = info.parameter->updateSnapshot(client, textOf(args[0]), readUnsigned(args[1]));
-    Reply out(reply);
-    out.add(args[0]);
-    out.add(args[1]);
-    return r;
+    return runSnapshotChange<uint32>(&OscParameter::updateSnapshot, client, args, info, reply);
 }
 
 uint32 OscServerCommandSSUPDATET_EX::run(uint8 client, const OscCommandData&, const Values& args,
                                          OscInfoAccessor& info, Values* reply) {
-    const uint32 check = checkArgs(args, TEXT, TEXT, 2);
-    if (HLIB_FAILED(check)) return check;
-    if (info.parameter == nullptr) return OSC_E_INTERNAL_ERROR;
-    const uint32 r = info.parameter->updateSnapshot(client, textOf(args[0]), textOf(args[1]));
-    // The arguments are echoed after the update and also when it failed, so the answer names the
-    // snapshot that was meant.
-    Reply out(reply);
-    out.add(args[0]);
-    out.add(args[1]);
-    return r;
+    return runSnapshotChange<std::string>(&OscParameter::updateSnapshot, client, args, info, reply);
 }
 
 uint32 OscServerCommandDEVINFO::run(uint8, const OscCommandData&, const Values& args, OscInfoAccessor& info,
